The effects cast against the physics world every step, and part of that work cannot change the answer. Cast, CastMany and SweepBodies query the world even when the layer mask is empty. CastMany sends a batch with no rays, or with just one, through its full batch path. It also resets the caller's whole result vector and then writes each hit record a second time. Please remove this wasted work, because particle streams pay for it on every step. Results must stay as they are: a miss still gives a null object, and no older hit may survive in the vector.

CastMany is the hot function here, because ParticleSystem hands it the rays of a whole stream. Today it has one route for any input: it takes the world, fills the thread-local `queries`, calls `RaycastBatch`, and then builds `hits`. Cast and SweepBodies are similar in that neither looks at `layerMask` before it starts on its query. Some inputs have an answer that is known beforehand, and the way `hits` is built writes more memory than it needs to.

The result vector is the clearest case. `hits.assign(rays.size(), CastHit{})` writes a blank record for every ray, and the loop then fills the record of every ray that met something. Suppose the caller's vector holds 200 records from the previous step, and 180 rays come in, of which 150 hit. The present lines write 180 blank records and then 150 filled ones, so 330 record writes. With `resize`, the vector shrinks to 180 and the loop writes each record once, either filled or blank, which makes 180 writes.

The blanket `assign` does have a purpose: it stops a ray that misses from keeping an older hit. If I only swapped `assign` for `resize`, that protection would be gone. The miss branch therefore has to store `CastHit{}` itself before it continues. On the hit branch, every field of `CastHit` has to be assigned, since there is no blank record underneath any more. `collider`, `object` and `point` are set right after the branch, and `normal` and `distance` must be set there as well. I put that rule in the comment, because a field added to `CastHit` later would otherwise carry stale data.

`resize` still initialises elements when the vector grows, so a growing stream writes its new tail twice. For those elements that is no worse than today where the ray hits and one blank write more where it misses, and the records already present are spared. I considered `clear` followed by `push_back`, which avoids even that. However, it adds a capacity check per ray and gives up the plain indexing that ties a hit to its ray, so I prefer `resize`.

The empty layer mask is the second case. The mask selects the layers a query may hit, so a mask of 0 selects none and the query can only miss. Cast and SweepBodies can return false at once and leave the caller's `hit` untouched, just as a miss does. CastMany must still deliver one blank record per ray, because callers read `hits` by the ray's index. For three rays with mask 0, the present code runs the batch and should end with three null objects. The new code assigns three blank records and returns. An empty ray list takes the same exit and leaves `hits` empty.

The third case is a batch of exactly one ray. `RaycastBatch` earns its cost by letting neighbouring rays share a broadphase query, and a lone ray has no neighbour. Forwarding it to Cast skips the scratch vectors. The physics interface promises that each ray in a batch is cast as `Raycast` would cast it, so both routes should agree. For a ray with `maxDistance` 2 and `radius` 0.1 that meets a wall at 1.5, both routes reach 2.1 and report a distance of 1.4. Cast leaves its output alone on a miss, so the record is blanked before the call.

I stop at one ray and do not guess a larger threshold. Where two or five rays become cheaper as separate casts depends on how close together they lie and on the scene, and only a measurement could settle that. I also leave rays with zero reach alone. Whether such a ray can still hit a shape at its origin is a matter for the physics module, and skipping it could change a result.

One side effect needs a mention. SweepBodies now returns before it asks the runtime for the `PhysicsWorld` service, and services are created on first use. A sweep with an empty mask therefore no longer creates the world as a by-product. LaserBeam calls CastAgainstWorld before it sweeps, and that constructs a WorldCaster, which still fetches the service. I see no caller that would depend on the difference. The header comment should also say that an empty mask counts as a miss.

Tests should pin results, not speed. One should pass CastMany a vector full of old hits together with rays that partly miss, and expect null objects and default fields at the missing indices. Others should cover no rays, one ray that hits and one that misses compared with Cast, and mask 0 with several rays, where the size of `hits` must match the number of rays. For Cast and SweepBodies with mask 0, the test should expect false and an unchanged `hit`.

@@ -2,7 +2,8 @@
  * Answers the effects' physics queries by two methods. WorldCaster looks the world up once, keeps
  * it as an untyped pointer and traces a ball as a ray lengthened by its radius, singly or in a
  * batch; SweepBodies moves a real sphere instead. CastAgainstWorld is a single Cast through a
- * temporary WorldCaster. A result without a collider counts as a miss in each of them.
+ * temporary WorldCaster. A result without a collider counts as a miss in each of them. So does an
+ * empty layer mask, which is answered without querying the world.
  */
 #include "platform/engine/Runtime.h"
 #include "platform/fx/WorldCast.h"
@@ -19,6 +20,8 @@
 
 bool WorldCaster::Cast(Vector3 origin, Vector3 direction, float maxDistance, float radius, unsigned layerMask,
                        bool hitTriggers, CastHit& hit) const {
+    // An empty mask selects no layer, so the query could only end in a miss.
+    if (layerMask == 0) return false;
     auto& world = *static_cast<engine::PhysicsWorld*>(world_);
     engine::RaycastHit h;
     auto q = hitTriggers ? engine::QueryTriggerInteraction::UseGlobal : engine::QueryTriggerInteraction::Ignore;
@@ -36,6 +39,20 @@
 }
 
 void WorldCaster::CastMany(const std::vector<Ray>& rays, unsigned layerMask, bool hitTriggers, std::vector<CastHit>& hits) const {
+    // Nothing to cast, or no layer to hit. The caller reads hits by the ray's index, so there is
+    // still one blank record per ray.
+    if (rays.empty() || layerMask == 0) {
+        hits.assign(rays.size(), CastHit{});
+        return;
+    }
+    // A lone ray has no neighbour to share a broadphase query with, so the batch gains nothing.
+    // Cast leaves its output alone on a miss, hence the blank record first.
+    if (rays.size() == 1) {
+        const Ray& ray = rays.front();
+        hits.assign(1, CastHit{});
+        Cast(ray.origin, ray.direction, ray.maxDistance, ray.radius, layerMask, hitTriggers, hits.front());
+        return;
+    }
     auto& world = *static_cast<engine::PhysicsWorld*>(world_);
     // Kept between calls: a stream casts every step.
     thread_local std::vector<engine::PhysicsWorld::RayQuery> queries;
@@ -46,13 +63,17 @@
     for (size_t i = 0; i < rays.size(); ++i) queries[i] = {rays[i].origin, rays[i].direction, rays[i].maxDistance + rays[i].radius};
     auto q = hitTriggers ? engine::QueryTriggerInteraction::UseGlobal : engine::QueryTriggerInteraction::Ignore;
     world.RaycastBatch(queries, found, layerMask, q);
-    // Overwrites whatever the caller's vector held, so a ray that misses leaves a null object
-    // instead of an older hit.
-    hits.assign(rays.size(), CastHit{});
+    // Records left from the caller's last call stay in place here and are overwritten once, in the
+    // loop, instead of being blanked first and then filled. A miss must therefore blank its own
+    // record, or an older hit would survive, and a hit must set every field of CastHit.
+    hits.resize(rays.size());
     for (size_t i = 0; i < rays.size(); ++i) {
         const engine::RaycastHit& h = found[i];
-        if (!h.collider) continue;
         CastHit& hit = hits[i];
+        if (!h.collider) {
+            hit = CastHit{};
+            continue;
+        }
         hit.collider = h.collider;
         hit.object = &h.collider->gameObject();
         hit.point = h.point;
@@ -63,6 +84,8 @@
 
 bool SweepBodies(engine::Runtime& runtime, Vector3 origin, Vector3 direction, float maxDistance, float radius,
                  unsigned layerMask, bool hitTriggers, CastHit& hit) {
+    // As in Cast: an empty mask can only miss, so the sweep is not started.
+    if (layerMask == 0) return false;
     engine::RaycastHit h;
     auto q = hitTriggers ? engine::QueryTriggerInteraction::UseGlobal : engine::QueryTriggerInteraction::Ignore;
     // The sphere's size is part of the sweep itself, so the radius is neither added to maxDistance
